A `testloop` task that gets lost currently looks like a success. When it reaches its pass limit it quits the program normally, so the exit code is 0 and the log gives no reason. A start line whose console line can never run (the pass is no number, is below 1, is not below the limit, or has no text after it) is accepted silently and ends the same way. Both cases should write an error line to the log and end the program with a non-zero exit code, and the bad start line should do so at once. Well-formed starts, and starts without further arguments, must keep working as they do.

The loop task exists to keep the main loop alive until something stops it, and `MAX_PASSES` is its safety net. When `myPasses` reaches 10000000, `Update` calls `Quit()` on the kernel. That stops the spinning, but `Quit()` is the orderly way out: the kernel's `Run()` then returns 0, the same code as for a program that was stopped as planned. A test that checks the exit code cannot tell the two apart, and nothing in the log says that the limit was the reason.

The start hook makes it easy to get into that state. `InitWithParameters` takes the pass number and the line only if the first argument is a number. Any other first argument is skipped without a word, and `Init()` is returned as if no argument had been given. A number that no pass can match is stored and never used. A missing or empty line is stored too, and `Update` then skips it because of its `!myLine.empty()` check.

Take the arguments `three` and `stoptask(Looper)`. Under the present lines `IsType` fails, `myRunAfter` stays 0 and `myLine` stays empty, so the task spins through 10000000 passes and the program ends with 0. Under the new lines `ReadArguments` returns a text saying that the pass is not a number. The task logs it as an error, asks the kernel to end with code 5, and does not start running. With 0 and `stoptask(Looper)` the present code stores both values, but `++myPasses` runs before the comparison, so the first value compared is 1 and the line never runs. The new range check refuses that start as well.

A missing text is the mistake I expect most often. The console runs an unquoted argument as a line of its own and passes on the reply, so forgetting the quotes around `stoptask(Looper)` executes it too early and probably leaves an empty string. The present code accepts that and loops to the limit. The new code reports that there is no line to run after the given pass.

For the ending itself I use the kernel's `EndOnError`, which quits like `Quit()` but makes `Run()` return the given code. Its contract fits both cases: it is meant for a start that cannot go on, and it can equally be called from a running pass. Calling `std::abort()` would also give a failing exit, but it would skip the `Stop` hooks, and their log lines are useful when someone has to find out why a test got lost. Logging alone would not be enough, because a test that only looks at the exit code would still be satisfied.

Both places go through one helper, `GiveUp`, so the error line and the exit code always come together. The line has the same shape as the one `Note` writes, with hook, instance name and text, but at error level. The code is a named constant with the value 5. It differs from the 0 of a good run, and it is not 3, which `abort()` gives on Windows, so a lost loop and an aborted program stay distinguishable there.

The range check needs care. The argument is a `double`, and casting a value such as 1e10 to `int` is undefined, so the comparison has to come before the cast. I write it as a negated "at least 1 and below `MAX_PASSES`", which also refuses a NaN. The upper bound excludes the limit itself: in that pass the line would run and the limit check right after it would still declare the test lost. A fraction such as 2.5 is still cut to 2 as today, while 0.5, which would be cut to 0, is refused.

When the start is refused, the hook returns `false`. The kernel then parks the task in its paused list instead of running it, and the application's shut-down stops tasks that are still paused, so the log should also contain a `Stop` line with 0 passes. That is harmless and even informative. `ReadArguments` sets `myRunAfter` and `myLine` only once every check has succeeded, so a refused task keeps no half-read state.

The valid forms do not change. A null or empty argument list still goes straight to `Init()`, which is the plain loop that waits to be stopped from elsewhere. The documented example with 3 and `stoptask(Looper)` passes every check, stores the same two values as before and runs its line in the third pass. The comment at the top has to mention the new failure, because whoever writes a start script reads that comment first.

A test should start the loop once with a pass that is not a number, once with 0, once with 10000000 and once without a text, and expect a non-zero exit code and an error line naming `InitWithParameters` each time. The documented start should still end with 0 after 3 passes. The limit can be covered by a plain start that nobody stops, if the time for 10000000 passes is acceptable; there the error line names `Update`. It still has to be checked that the test program's `main` returns the code it gets from `Run()`.

@@ -4,6 +4,9 @@
 // "testloop" keeps the main loop alive until it is stopped. Started as
 //   starttask( testloop, Looper, 10, 3, "stoptask(Looper)" )
 // it runs the text as a line on the main console after its third pass.
+// A lost test fails: when the line could never run (no number, no such pass,
+// no text), or when nothing has stopped the task after MAX_PASSES passes, it
+// logs an error and the program ends with the exit code LOST_EXIT_CODE.
 // Every hook and namespace line it receives is written to the log.
 //
 // "failingstop" is a task whose teardown fails: its Stop aborts the program.
@@ -23,10 +26,15 @@
 public:
     bool InitWithParameters(kest::CConsoleArgs* args) override
     {
-        if (args && args->Size() > 0 && args->IsType(0, kest::CVariable::TYPE_NUMBER))
+        // Without arguments the task just loops until it is stopped.
+        if (args && !args->Empty())
         {
-            myRunAfter = static_cast<int>(args->GetNumber(0));
-            myLine = args->GetString(1);
+            const std::string problem = ReadArguments(*args);
+            if (!problem.empty())
+            {
+                GiveUp("InitWithParameters", problem);
+                return false;
+            }
         }
         return Init();
     }
@@ -39,8 +47,11 @@
             Note("Update", "runs " + myLine);
             kest::CApplicationFactory::GetSingletonPtr()->GetConsole()->Execute(myLine);
         }
-        // A lost test must not spin for ever.
-        if (myPasses == MAX_PASSES) kest::CKernel::GetSingletonPtr()->Quit();
+        // A lost test must not spin for ever, nor look like a good one.
+        if (myPasses == MAX_PASSES)
+        {
+            GiveUp("Update", "not stopped after " + std::to_string(myPasses) + " passes");
+        }
     }
 
     void Stop() override { Note("Stop", "after " + std::to_string(myPasses) + " passes"); }
@@ -55,11 +66,41 @@
 
 private:
     static constexpr int MAX_PASSES = 10000000;
+    // Not 0, and not 3, the code of abort() on Windows.
+    static constexpr int LOST_EXIT_CODE = 5;
+
+    // Takes the pass and the line from the arguments. Returns the empty text,
+    // or the reason why the line could never run; nothing is taken then.
+    std::string ReadArguments(const kest::CConsoleArgs& args)
+    {
+        const std::string pass = args.GetString(0);
+        if (!args.IsType(0, kest::CVariable::TYPE_NUMBER)) return "the pass is not a number: " + pass;
+
+        // Compared before the cast: the number may not fit an int. In the
+        // pass MAX_PASSES itself the task gives up, so it is too late.
+        const double number = args.GetNumber(0);
+        if (!(number >= 1 && number < MAX_PASSES)) return "the pass is out of range: " + pass;
+
+        const std::string line = args.GetString(1);
+        if (line.empty()) return "no line to run after pass " + pass;
+
+        myRunAfter = static_cast<int>(number);
+        myLine = line;
+        return std::string();
+    }
 
     void Note(const char* hook, const std::string& text) const
     {
         *kest::CLog::GetSingletonPtr() << "CTestLoopTask::" << hook << "() - " << GetName() << ": "
                                        << text << std::endl;
+    }
+
+    // The test is lost: says why and ends the program with a failure.
+    void GiveUp(const char* hook, const std::string& text) const
+    {
+        kest::CLog::GetSingletonPtr()->Error() << "CTestLoopTask::" << hook << "() - " << GetName()
+                                               << ": " << text << std::endl;
+        kest::CKernel::GetSingletonPtr()->EndOnError(LOST_EXIT_CODE);
     }
 
     int myPasses = 0;
